The spreadsheet read-back test covers too little of what users export. It writes a .csv only with the semicolon of a German locale, never with a comma. It stores three rows, so an export that goes wrong further down a long result goes unnoticed. It also blanks the three long numbers of the .csv before comparing, so any content passes there. We want the comma form, a result longer than one storage block in both formats, and .xlsx texts that merely look like numbers, dates or truth values checked too. The long numbers should be right up to the expected rounding.

The present `readBack` stores three rows, writes them once as .xlsx and once as .csv with `u';'`, converts both files with soffice and compares the cells. It is a good check of value kinds, but a narrow one of the files users produce. There are four gaps: the separator, the length of the result, texts that resemble other types, and the long numbers in the .csv.

The separator gap is plain from the options. `StreamOptions` has `u','` as its default `csvSeparator`, and the export takes a semicolon only for locales that write decimals with a comma. The test sets `u';'` and passes the import filter a fixed 59, the code of the semicolon. A mistake that concerns only the comma form therefore passes unseen, although that form is the default.

For the comma I write the same store a second time with default options and import it with 44 in place of 59. The filter text otherwise has to stay identical, because its remaining fields select the quote, UTF-8 and the unconverted dates. A small `csvImport` that takes the separator keeps those fields in one place, so the two imports cannot drift apart.

I do not repeat the long expected lists for the comma file. The semicolon rows are already checked against literals, so it is enough to require that the comma rows equal them, row by row, after comparing the number of rows. A separator must make no difference to what the user sees, and this states exactly that. The text `a;b,c "zitiert"` holds both separators, so it is a useful value in either file.

The long numbers are the weakest check today. The loop over columns 4, 6 and 7 clears `awkward[c]` before the comparison, and the expected list holds empty strings there. If the `big` cell arrived as `0`, or as a completely different number, the test would still pass. The comment explains why exact text cannot be expected: beyond 15 digits the import loses some. That justifies a tolerance, not accepting anything.

So I compare each of these cells as a `double` with `store->text(1, c)`, which gives decimals exactly, and allow a relative difference of `1e-14`. For `big` the exact value is 1152921504606846976. Rounded to 15 digits, soffice probably shows 1.15292150460685E+18, which is 3024 away, or about 2.6e-15 in relative terms, and passes. A cell of `0` is off by the whole value and fails, whereas under the present lines it passes.

Rounding to 15 significant digits can move a number by at most 5e-15 of its size, so `1e-14` leaves a little room without hiding a wrong digit further up. I considered listing the rounded texts literally instead, but whether a number appears in exponent form is the spreadsheet's decision, and this test should not depend on it. The cells are still cleared afterwards, so the existing comparison of the other twelve columns stays as it is. I pass the cell text to `QVERIFY2` so that a failure shows what arrived.

The length gap matters because the store keeps its rows in blocks of `kBlockRows`, which is 16384, and the exporter reads directly from that store. Three rows never leave the first block. I build a store with `kBlockRows + 2` rows, so 16386, each holding its own number and a text such as `Zeile 16385`. The last two rows then lie in the second block. A repeated, skipped or shifted row shows up at once, because every row has its own content.

That case runs for .xlsx and for .csv and compares all rows, including the titles, which makes 16387 lines per file. Checking only the rows around the boundary would be shorter, but the whole comparison is cheap beside starting soffice, and it also finds a fault elsewhere. The rows are appended one at a time and filled before the next, which is the order the store requires for text values. The two input files need different base names, since soffice names its output after the input and both results land in the same folder.

The remaining gap is a text column whose content looks like something else. In an .xlsx a cell has a type, so a varchar `007` should appear as `007` and not as 7, and `1,50` should not become a number or a date. I put `007`, `1,50`, `1E5`, `2024-02-29`, `TRUE` and a 20-digit number into one UTF-8 and one UTF-16 column and expect each back unchanged. I expect the writer to pass these today, since it should type a cell by its column and not by its content.

I leave that case out for .csv on purpose. The comment in the test already says that a text file holds no types and that the import takes digits for numbers. `007` in a .csv would presumably arrive as 7 however well the export wrote it, so such a check would test the import and not our file.

More cases mean more soffice runs, and each test function would otherwise need its own temporary folder and profile. Setting up a new profile probably takes noticeable time. I therefore make the `QTemporaryDir` a member, prepare its `in` folder in `initTestCase`, and let all cases share one profile and one output folder. The conversions still run one after another, so sharing the profile is no different from what `readBack` does today with its two files. If the folder cannot be made, `initTestCase` fails and Qt Test runs none of the cases.

Three short members cover the repeated steps: the path of an input file, its conversion, and the rows read from the output. Conversion stays a separate `QVERIFY` and is not hidden in the reading step, so a soffice that fails is reported as such and not as a wrong row count. The .xlsx checks and the semicolon checks keep their present expected values.

I also considered lowering `sheetRows` to see a result run into a second worksheet. The conversion used here probably writes only the first sheet, and asking for the others depends on the soffice version, so I leave that out. What these tests should pin down is that both separators give the same table, that no row is lost across a block boundary, that typed texts keep their characters, and that long numbers differ only by rounding.

@@ -1,6 +1,7 @@
 // The .xlsx and .csv exports read by LibreOffice Calc: a headless soffice converts each file to
 // CSV (comma, UTF-8), and Python's csv module reads what it wrote. Every kind of value, NULLs,
-// umlauts, separators, quotes and line breaks must arrive as the spreadsheet user would see them.
+// umlauts, separators, quotes and line breaks must arrive as the spreadsheet user would see them,
+// and so must texts that look like numbers (.xlsx) and results longer than a block of the store.
 // Exits with 77 (a skip for ctest) where soffice is not installed.
 
 #include "export/streamexport.h"
@@ -26,6 +27,12 @@
     for (const auto& v : row)
         out << v.toString();
     return out;
+}
+
+// The import filter for a .csv with this separator: double quotes, UTF-8, English numbers, and
+// dates and times left as they are written.
+QString csvImport(QChar separator) {
+    return QStringLiteral("CSV:%1,34,76,1,,1033,false,false").arg(int(separator.unicode()));
 }
 
 // Runs soffice converting file to CSV (comma, double quote, UTF-8) into outDir, with a profile
@@ -63,15 +70,36 @@
 class TestLibreOffice : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void readBack();
+    void textsStayTexts();
+    void severalBlocks();
+
+private:
+    QString input(const QString& name) const {
+        return m_dir.filePath(QStringLiteral("in/") + name);
+    }
+    bool convert(const QString& file, const QString& inFilter = {}) const {
+        return convertToCsv(m_dir.filePath(QStringLiteral("profile")),
+                            m_dir.filePath(QStringLiteral("out")), file, inFilter);
+    }
+    // The rows soffice wrote for the converted file with this base name.
+    QJsonArray rows(const QString& name) const {
+        return testreaders::readCsv(m_dir.filePath(QStringLiteral("out/%1.csv").arg(name))).array();
+    }
+
+    QTemporaryDir m_dir; // shared by the tests, so soffice sets up its profile only once
 };
 
+void TestLibreOffice::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("in")));
+}
+
 void TestLibreOffice::readBack() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QDir(dir.path()).mkdir(QStringLiteral("in"));
-    const QString xlsx = dir.filePath(QStringLiteral("in/book.xlsx"));
-    const QString csv = dir.filePath(QStringLiteral("in/text.csv"));
+    const QString xlsx = input(QStringLiteral("book.xlsx"));
+    const QString csv = input(QStringLiteral("text.csv"));
+    const QString comma = input(QStringLiteral("comma.csv"));
     // The row of NULLs gets one value, so the reader keeps the row and its empty cells.
     const auto store = testreaders::everyKind();
     store->setValue(2, 3, 7);
@@ -79,13 +107,14 @@
     StreamOptions semicolon; // as the export writes it for a German locale
     semicolon.csvSeparator = u';';
     QCOMPARE(writeStream(StreamFormat::Csv, *store, csv, semicolon), qint64(3));
+    // The default separator is the comma, as for an English locale.
+    QCOMPARE(writeStream(StreamFormat::Csv, *store, comma, {}), qint64(3));
     // A .csv opens through the text import, where the user picks the separator and UTF-8
     // (dates and times left as they are written, not turned into the locale's forms); the
     // .xlsx needs nothing.
-    const QString out = dir.filePath(QStringLiteral("out"));
-    const QString profile = dir.filePath(QStringLiteral("profile"));
-    QVERIFY(convertToCsv(profile, out, xlsx));
-    QVERIFY(convertToCsv(profile, out, csv, QStringLiteral("CSV:59,34,76,1,,1033,false,false")));
+    QVERIFY(convert(xlsx));
+    QVERIFY(convert(csv, csvImport(u';')));
+    QVERIFY(convert(comma, csvImport(u',')));
 
     const QStringList titles{
         "bit",      "tiny",     "small", "int",  "big",  "float",   "money",
@@ -93,8 +122,7 @@
         "varbinary"};
     QStringList nullRow(15);
     nullRow[3] = QStringLiteral("7");
-    const QJsonArray book =
-        testreaders::readCsv(QDir(out).filePath(QStringLiteral("book.csv"))).array();
+    const QJsonArray book = rows(QStringLiteral("book"));
     QCOMPARE(book.size(), 4);
     QCOMPARE(fields(book[0].toArray()), titles);
     const QStringList ordinary{"TRUE",
@@ -121,8 +149,7 @@
                           QStringLiteral("tab\there\\ and \x01 control"), "0x"}));
     QCOMPARE(fields(book[3].toArray()), nullRow);
 
-    const QJsonArray text =
-        testreaders::readCsv(QDir(out).filePath(QStringLiteral("text.csv"))).array();
+    const QJsonArray text = rows(QStringLiteral("text"));
     QCOMPARE(text.size(), 4);
     QCOMPARE(fields(text[0].toArray()), titles);
     // The texts as the .csv has them: the truth value and the GUID in braces.
@@ -134,14 +161,73 @@
     // a number loses some (big, money, dec38), as with any .csv it opens.
     QStringList awkward = fields(text[2].toArray());
     QCOMPARE(awkward.size(), 15);
-    for (int c : {4, 6, 7})
+    // Those three may differ from the stored value by that rounding and no more.
+    for (int c : {4, 6, 7}) {
+        const double exact = store->text(1, c).toDouble();
+        QVERIFY2(qAbs(awkward[c].toDouble() - exact) <= 1e-14 * qAbs(exact),
+                 qPrintable(awkward[c]));
         awkward[c].clear();
+    }
     QCOMPARE(awkward,
              (QStringList{"False", "0", "0", "-1", "", "-1.5E+300", "", "", "1899-01-01 00:00:00",
                           "1900-01-01", "00:00:00", "{00000000-0000-0000-0000-000000000000}",
                           "a;b,c \"zitiert\"\nzweite Zeile",
                           QStringLiteral("tab\there\\ and \x01 control"), "0x"}));
     QCOMPARE(fields(text[3].toArray()), nullRow);
+    // The separator makes no difference to what arrives.
+    const QJsonArray commaText = rows(QStringLiteral("comma"));
+    QCOMPARE(commaText.size(), text.size());
+    for (int r = 0; r < text.size(); ++r)
+        QCOMPARE(fields(commaText[r].toArray()), fields(text[r].toArray()));
+}
+
+// Digits, dates and truth values held in a text column stay the texts they are in an .xlsx.
+void TestLibreOffice::textsStayTexts() {
+    const QStringList texts{"007", "1,50", "1E5", "2024-02-29", "TRUE", "12345678901234567890"};
+    data::ResultStore store(QList<data::ColumnInfo>{
+        testreaders::col("varchar", ftString, data::StorageKind::Utf8),
+        testreaders::col("nvarchar", ftWideString, data::StorageKind::Utf16)});
+    for (const QString& text : texts) {
+        const qint64 row = store.appendRows();
+        store.setValue(row, 0, text);
+        store.setValue(row, 1, text);
+    }
+    const QString xlsx = input(QStringLiteral("codes.xlsx"));
+    QCOMPARE(writeStream(StreamFormat::Xlsx, store, xlsx, {}), qint64(texts.size()));
+    QVERIFY(convert(xlsx));
+    const QJsonArray codes = rows(QStringLiteral("codes"));
+    QCOMPARE(codes.size(), texts.size() + 1);
+    for (int r = 0; r < texts.size(); ++r)
+        QCOMPARE(fields(codes[r + 1].toArray()), (QStringList{texts[r], texts[r]}));
+}
+
+// Two rows more than a block of the store holds: every row arrives once and in order.
+void TestLibreOffice::severalBlocks() {
+    const qint64 count = data::ResultStore::kBlockRows + 2;
+    data::ResultStore store(QList<data::ColumnInfo>{
+        testreaders::col("int", ftInteger, data::StorageKind::Int32),
+        testreaders::col("varchar", ftString, data::StorageKind::Utf8)});
+    QList<QStringList> expected{QStringList{"int", "varchar"}};
+    for (qint64 n = 1; n <= count; ++n) {
+        const qint64 row = store.appendRows();
+        const QString text = QStringLiteral("Zeile %1").arg(n);
+        store.setValue(row, 0, int(n));
+        store.setValue(row, 1, text);
+        expected << QStringList{QString::number(n), text};
+    }
+    // Different base names, as both are converted into the same folder.
+    const QString xlsx = input(QStringLiteral("longbook.xlsx"));
+    const QString csv = input(QStringLiteral("longtext.csv"));
+    QCOMPARE(writeStream(StreamFormat::Xlsx, store, xlsx, {}), count);
+    QCOMPARE(writeStream(StreamFormat::Csv, store, csv, {}), count);
+    QVERIFY(convert(xlsx));
+    QVERIFY(convert(csv, csvImport(u',')));
+    for (const QString& name : {QStringLiteral("longbook"), QStringLiteral("longtext")}) {
+        const QJsonArray arrived = rows(name);
+        QCOMPARE(arrived.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(fields(arrived[r].toArray()), expected[r]);
+    }
 }
 
 int main(int argc, char** argv) {
